When several threads search on one transposition table, updates to an entry's date can interfere with each other. A lookup that refreshes the date of an entry it found can write back a stale lock word over a result that another thread has just stored there, and that result is then lost. Also, two threads that give the same old entry the current date both count it, so "info hashfull" reads too high. A lookup's date refresh must not undo another thread's store, and an entry must count at most once per generation. Single-threaded results and counters must stay as they are.

The table is one array that the search threads share. threads.cpp calls table_share_view(pool.table), so each helper gets its own record with its own counters over the same entries. The design accepts races as long as a mixed entry matches no position. What it does not justify is a plain lookup destroying somebody else's good entry, and the present date handling allows exactly that.

In table_probe the code loads word0 and word1, checks the lock, and then, if the date byte differs from the current generation, calls store_word with the old word0 carrying the new date. The store is unconditional. Whatever another thread put into slot->words[0] between the load and the store is replaced by a word derived from the older reading.

Take generation 3 and a slot whose entry has date 2. Thread A probes that position and holds its word0. Thread B then picks the slot as its victim and writes both words of a different position, with date 3. Thread A computes a change of 2 ^ 3 = 1, flips bits 56 and 24 in its old copy and stores it. The slot now has A's word0 and B's word1, so the folded lock fits neither position. B's result is gone, and the dead entry even carries the current date. With the new lines, the compare-and-exchange finds B's word0 instead of the expected one and does nothing, so B's entry stays intact.

The counting in table_store has the same root: the decision rests on an earlier reading and not on the word that is really replaced. In the merge branch the code compares entry.date, decoded from the snapshot in words, and increments used. In the replacement branch it compares the date byte of words[victim][0]. If two threads both read date 2 in generation 3, both increment used for one slot. The comment in table_hashfull admits this, and the std::min there only stops the sum from exceeding the table size. Below that limit the reported figure is simply too high.

For the count I let the write itself tell me what it replaced. write_dated_entry swaps the lock word with an atomic exchange and looks at the date of the word that comes back. In the example, the first thread gets back a word with date 2 and counts the entry, while the second gets back a word with date 3 and does not. In the replacement branch that second thread increments write_collisions instead, which is accurate, because by then it has overwritten an entry of the current generation.

An exchange is a locked instruction on common processors, so I do not want it on every store. Within one generation, table_probe and table_store put only the current date into a lock word. If the snapshot already shows the current date, the slot still has it, this write cannot be the one that gives it, and a plain store_word is enough. The exchange therefore runs only when the snapshot shows another date. The compare-and-exchange in table_probe is limited in the same way, because it sits inside the existing date test.

Another option would be to repeat the lookup when the compare-and-exchange fails. I see no benefit in that. The two words that were read matched the lock, so they are a valid answer for this position, and the outputs can be filled from them. Only the refresh is skipped, which is right, because the slot has meanwhile been changed by someone else. The move comes from bits 32 to 47 of word0, which the date change does not touch, so word0 can be const and the refreshed value need not be kept.

A lock or a 128-bit exchange would also prevent two simultaneous stores from mixing their words, but the header states that the array is shared without locks as two 64-bit words, and the fold exists to make such mixtures harmless. I keep that scheme and the stored format. Relaxed ordering remains sufficient, since each decision concerns a single word and the fold checks the pair.

With one thread nothing changes. The exchange returns the same word that the snapshot holds, so used and write_collisions increase in the same cases as today, and the compare-and-exchange always succeeds. table_clear still goes through write_entry, which now shares its encoding with the new function. I keep the limit in table_hashfull as a safeguard on a sum that includes what the helpers add, but its comment has to change, because double counting is no longer the reason for it.

The interleaving in table_probe is hard to force from a test, so the firm checks are the single-threaded counters: a store over an entry of an older generation raises used by one, and a further store of the same key leaves it alone. A threaded test can add to this. Several threads take a view of one table and store the same keys, and the sum of their used counters must not exceed the number of entries that table_entry then shows with the current date.

@@ -71,6 +71,22 @@
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// Stores the value and gives back the word it replaced.
+inline uint64_t exchange_word(uint64_t& word, uint64_t value) {
+    return std::atomic_ref<uint64_t>(word).exchange(value, std::memory_order_relaxed);
+}
+
+// Stores the value if the word is still the expected one; otherwise does nothing.
+inline void replace_word(uint64_t& word, uint64_t expected, uint64_t value) {
+    std::atomic_ref<uint64_t>(word).compare_exchange_strong(expected, value,
+                                                            std::memory_order_relaxed);
+}
+
+// The date is the top byte of the lock word.
+inline int word_date(uint64_t word0) {
+    return static_cast<int>(word0 >> 56);
+}
+
 static_assert(std::endian::native == std::endian::little, "entries are stored as their bytes");
 
 // The lock an entry's words stand for (no position's when torn).
@@ -88,11 +104,33 @@
     return entry;
 }
 
-inline void write_entry(HashSlot& slot, const HashEntry& entry) {
+// The words an entry is stored as (the inverse of decode).
+inline Words encode(const HashEntry& entry) {
     Words w = raw_words(entry);
     w.word0 ^= fold_data(w.word0, w.word1) ^ EMPTY_FOLD;
+    return w;
+}
+
+inline void write_entry(HashSlot& slot, const HashEntry& entry) {
+    const Words w = encode(entry);
     store_word(slot.words[0], w.word0);
     store_word(slot.words[1], w.word1);
+}
+
+// Writes an entry of the current generation into a slot whose lock word was
+// read as seen0. True when this write gave the slot the current date: of
+// several threads that do so at once, one gets true.
+inline bool write_dated_entry(HashSlot& slot, uint64_t seen0, const HashEntry& entry) {
+    const Words w = encode(entry);
+    bool gave_date = false;
+    if (word_date(seen0) == entry.date) {
+        // A slot keeps the current date until the next generation.
+        store_word(slot.words[0], w.word0);
+    } else {
+        gave_date = word_date(exchange_word(slot.words[0], w.word0)) != entry.date;
+    }
+    store_word(slot.words[1], w.word1);
+    return gave_date;
 }
 
 void compute_age_table() {
@@ -204,7 +242,7 @@
     const uint32_t lock = static_cast<uint32_t>(key >> 32);
     HashSlot* slot = hash_table.entries + (static_cast<uint32_t>(key) & hash_table.mask);
     for (int i = 0; i < CLUSTER; i++, slot++) {
-        uint64_t word0 = load_word(slot->words[0]);
+        const uint64_t word0 = load_word(slot->words[0]);
         const uint64_t word1 = load_word(slot->words[1]);
         if (stored_lock(word0, word1) != lock) continue;
         hash_table.read_hits++;
@@ -212,8 +250,9 @@
         if ((word0 >> 56) != date) {
             // The date is in the fold too: the lock half changes with it.
             const uint64_t change = (word0 >> 56) ^ date;
-            word0 ^= change << 56 | change << 24;
-            store_word(slot->words[0], word0);
+            // Skipped when another thread has written the slot since: its
+            // entry must not get this older lock word.
+            replace_word(slot->words[0], word0, word0 ^ (change << 56 | change << 24));
         }
         *move = static_cast<uint16_t>(word0 >> 32);
         *min_depth = static_cast<int8_t>(word1 >> 16);
@@ -240,10 +279,7 @@
         if (stored_lock(words[i][0], words[i][1]) != lock) continue;
         HashEntry entry = decode(words[i][0], words[i][1]);
         hash_table.write_hits++;
-        if (entry.date != hash_table.date) {
-            hash_table.used++;
-            entry.date = static_cast<uint8_t>(hash_table.date);
-        }
+        entry.date = static_cast<uint8_t>(hash_table.date);
         if (depth > entry.depth) entry.depth = static_cast<int8_t>(depth);
         if (move != 0 && depth >= entry.move_depth) {
             entry.move = static_cast<uint16_t>(move);
@@ -257,7 +293,7 @@
             entry.max_value = static_cast<int16_t>(max_value);
             entry.max_depth = static_cast<int8_t>(depth);
         }
-        write_entry(cluster[i], entry);
+        if (write_dated_entry(cluster[i], words[i][0], entry)) hash_table.used++;
         return;
     }
     // The depth and the date are the top two bytes of the lock word.
@@ -274,11 +310,6 @@
             victim_rank = rank;
         }
     }
-    if (int(words[victim][0] >> 56) == hash_table.date) {
-        hash_table.write_collisions++;
-    } else {
-        hash_table.used++;
-    }
     HashEntry entry;
     entry.lock = lock;
     entry.move = static_cast<uint16_t>(move);
@@ -290,12 +321,17 @@
     entry.max_depth = static_cast<int8_t>(max_value < HASH_NO_UPPER ? depth : HASH_NO_DEPTH);
     entry.min_value = static_cast<int16_t>(min_value);
     entry.max_value = static_cast<int16_t>(max_value);
-    write_entry(cluster[victim], entry);
+    if (write_dated_entry(cluster[victim], words[victim][0], entry)) {
+        hash_table.used++;
+    } else {
+        hash_table.write_collisions++;
+    }
 }
 
 double table_hashfull() {
     if (hash_table.size == 0) return 0.0;
-    // Threads that give one entry the date at once count it twice.
+    // An entry counts once, for the store that gave it the date; the limit
+    // is a safeguard on the sum with the helpers' share.
     const uint64_t used = std::min(
         hash_table.used + helper_table_used.load(std::memory_order_relaxed), hash_table.size);
     return static_cast<double>(used) / static_cast<double>(hash_table.size) * 1000.0;
